When `DecodeBase64` refuses a text, all anyone learns is `false`. A wrong length, a character outside the alphabet, a misplaced "=" and non-zero unused bits look the same, so a mistyped key or a signature line with a stray line end is tedious to track down. Each refusal should leave one line on the standard log stream, `std::clog`, that says what is wrong and, where a particular character is to blame, its offset. The text itself must not appear there, because it may be a secret key. Results and accepted input stay as they are.

`DecodeBase64` has three exits that refuse a text: the length check `text.size() % 4 != 0`, the `sextet < 0` check inside the group loop, and the check that the bits left unused by the padding are zero. All three are a bare `return false`. At each of them the code knows exactly which rule was broken, and in the loop it also knows where, since `i + k` is the index of the character. That knowledge is lost as soon as the function returns.

This matters because the inputs are keys and signatures, which people copy between files and settings. The callers typically combine the result with a size check, as in `DecodeBase64(text, key) && key.size() == kEd25519PublicKeySize`, so even the difference between unreadable text and a key of the wrong size is gone one level up. Only the decoder can say which base64 rule failed.

The signature returns a `bool` and fills `bytes`, and both should stay as they are. An extra output parameter or a richer return type would need a change to the declaration and to callers before anyone saw a benefit. A line on `std::clog` works within this function alone. I prefer it to `std::cout`, which would mix with output that a command-line tool prints for its user, and to `std::cerr`, because a refused text is not always an error of the program: a caller may simply go on to the next key.

The main constraint is what the line may contain. The signing tools also decode secret keys with this function, so the message must not quote the text, not even the single bad character. It gives the length, an offset and a category in words. The categories worth separating are the ones that point to different mistakes: misplaced padding, white space, the "-" and "_" of the URL-safe alphabet, control characters and bytes outside ASCII. Anything else is just a character outside the alphabet.

The length check needs more than its own number. Take "TQ==" followed by a line feed. Its length is 5, so it is refused before any character is looked at, and today the result is `false` with no output. A message that mentioned only the length would send the reader off counting characters, although the line feed is the real cause. So on this exit I also search for the first character that is neither in the alphabet nor "=". For this input the line becomes "base64: text refused, length 5 is not a multiple of 4, white space at offset 4".

That search has to skip "=". With an incomplete last group there is no telling whether a given "=" is misplaced or merely short of a partner, so blaming it would be a guess. For "TQ=" the message therefore stops after saying that length 3 is not a multiple of 4. Inside the loop the situation is different: an "=" that reaches `SextetOf` is one that the padding count does not cover, so calling it misplaced padding is correct there.

The third exit is the least obvious one for a user, because every character looks valid. Take "TR==". T stands for 19 and R for 17, so the group is 0x4d1000, and with two padding characters the test against 0xffff finds 0x1000 and refuses. Now that is a silent `false`; afterwards the line says that the unused bits are not zero in the character at offset 1. The character that holds those bits is always the last one before the padding, so its offset is `i + 3 - padding`, which also fits the case of a single "=".

Offsets count from 0, like the indices in the code, and the word "offset" signals that. I build the whole line as one string before writing it, so that a message is handed to the stream in one piece. A small helper writes the line and returns `false`, so each exit still ends in a single return statement and can hardly report without refusing. The search and the wording run only after a refusal is certain, so accepted text costs nothing extra and produces no output.

What does change for callers is that a refused text now leaves a line on the log stream, including where a caller skips bad keys on purpose. I think that is the useful case, since a key that is silently ignored is hard to notice. A test that compares the complete standard error output of a tool after bad input would see the additional line, so that still has to be checked.

Tests should swap the buffer of `std::clog` for a string stream and pin down the two messages above, plus one for a bad character within a text of correct length. They should also check that accepted text writes nothing and that `bytes` keeps its old value after a refusal. One more case should use a recognisable invalid text and assert that it does not occur in the message.

@@ -3,10 +3,12 @@
  * first item highest. The encoder reads kAlphabet by sextet value; the decoder inverts that
  * through SextetOf, so the two must change together. Decoding gathers its result in a local string
  * and hands it over only after the last group passes. Empty input gives empty output in both
- * directions.
+ * directions. Each refusal to decode is explained by one line on std::clog, which gives lengths and
+ * offsets but never the text, since that may be a secret key.
  */
 #include "util/base64.h"
 
+#include <iostream>
 #include <utility>
 
 namespace {
@@ -31,6 +33,40 @@
         return 63;
     }
     return -1;
+}
+
+// Says in words what kind of character SextetOf refused, and where. The character itself is left out.
+std::string DescribeRefused(const std::string& text, size_t offset) {
+    const char c = text[offset];
+    const unsigned char byte = static_cast<unsigned char>(c);
+    std::string kind = "a character outside the alphabet";
+    if (c == '=') {
+        kind = "misplaced padding";
+    } else if (c == ' ' || (c >= '\t' && c <= '\r')) {
+        kind = "white space";
+    } else if (c == '-' || c == '_') {
+        kind = "a character of the URL-safe alphabet";
+    } else if (byte < 0x20 || byte == 0x7f) {
+        kind = "a control character";
+    } else if (byte >= 0x80) {
+        kind = "a byte outside ASCII";
+    }
+    return kind + " at offset " + std::to_string(offset);
+}
+
+// The offset of the first character that is neither in the alphabet nor "=", or the text's size.
+size_t FindForeign(const std::string& text) {
+    size_t offset = 0;
+    while (offset < text.size() && (text[offset] == '=' || SextetOf(text[offset]) >= 0)) {
+        ++offset;
+    }
+    return offset;
+}
+
+// Logs why a text is refused. Always false, so that DecodeBase64 can return the call.
+bool Refuse(const std::string& reason) {
+    std::clog << "base64: text refused, " + reason + "\n";
+    return false;
 }
 
 }  // namespace
@@ -61,7 +97,13 @@
 
 bool DecodeBase64(const std::string& text, std::string& bytes) {
     if (text.size() % 4 != 0) {
-        return false;
+        std::string reason = "length " + std::to_string(text.size()) + " is not a multiple of 4";
+        // A stray line end or blank is often the cause, and the length alone would not show it.
+        const size_t foreign = FindForeign(text);
+        if (foreign < text.size()) {
+            reason += ", " + DescribeRefused(text, foreign);
+        }
+        return Refuse(reason);
     }
     std::string decoded;
     decoded.reserve(text.size() / 4 * 3);
@@ -74,13 +116,15 @@
         for (size_t k = 0; k < 4; ++k) {
             const int sextet = k >= 4 - padding ? 0 : SextetOf(text[i + k]);
             if (sextet < 0) {
-                return false;
+                return Refuse(DescribeRefused(text, i + k));
             }
             group = (group << 6) | static_cast<unsigned long>(sextet);
         }
         // Bits the padding leaves unused must be zero.
         if ((padding == 1 && (group & 0xff) != 0) || (padding == 2 && (group & 0xffff) != 0)) {
-            return false;
+            // They belong to the last character before the padding.
+            return Refuse("unused bits are not zero in the character at offset " +
+                          std::to_string(i + 3 - padding));
         }
         decoded += static_cast<char>((group >> 16) & 0xff);
         if (padding < 2) {
